The key decoder looks up the character of every byte typed in a one-byte charset, so that lookup is worth speeding up. The tests check it only at chosen bytes. Cover all 256 bytes in Latin-1 and Latin-9, plus characters above U+00FF, so a faster version cannot silently change results.

The hot path here is characterOfHighByte, which is inline because the key decoder calls it for each typed byte of a one-byte charset. For Latin-9 it scans eight replaced positions before it falls back to the byte itself. An obvious speed-up is an array indexed by the byte, but that lives in the header, and this file only holds tests. What I can do here is make such a rewrite safe. The rows check single bytes by name, so one wrong entry in an array could pass unnoticed.

I prefer a loop over all byte values to more HighByteCase rows, because hundreds of rows would bury the ones that make a point. A loop also need not repeat the Latin-9 table. It checks that a character exists exactly from 0xA0 up, that highByteOf leads back to the same byte, and that the number of bytes standing for something other than their own code point is eight in Latin-9 and zero in Latin-1. Where a byte has moved, the character that Latin-1 had there must have no byte any more. For 0xA6 in Latin-9, the lookup gives U+0160, which must map back to 0xA6, while U+00A6 must give nothing.

The reverse lookup needs its upper edge pinned as well. The Latin-9 row for the acute accent, U+00B4, fits in a byte, so it says nothing about a code point that gets cut to its low eight bits. U+01E9 would then become 0xE9 and pass for é, whereas the right answer is std::nullopt. For Latin-1, U+2554 lies far above the range, so I also want U+0100, the first code point past 0xFF, which a bound that is off by one would accept.

All these expectations follow from the documented contract of the two functions, so they should hold for the present lookup too. The loop counter has to be an int, since a std::uint8_t would wrap after 0xFF and never end the loop. Because one test covers 512 combinations, each failure message should carry the byte, and the charset is best attached with SCOPED_TRACE.

@@ -64,6 +64,29 @@
                       HighByteCase{"AsciiHasNoHighBytes", Charset::Ascii, 0xE9, std::nullopt}),
     testing::NameOfCase{});
 
+// The key decoder looks up every byte typed in these charsets, so a faster lookup must still agree
+// on all 256 of them, not just on the rows above.
+TEST(HighByteSweep, EveryByteOfTheOneByteCharsetsMapsBack) {
+    for (const Charset charset : {Charset::Latin1, Charset::Latin9}) {
+        SCOPED_TRACE(charset == Charset::Latin9 ? "Latin9" : "Latin1");
+        int moved = 0;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            const std::optional<char32_t> character = characterOfHighByte(charset, byte);
+            EXPECT_EQ(character.has_value(), value >= 0xA0) << "byte " << value;
+            if (character) {
+                EXPECT_EQ(highByteOf(*character, charset), byte) << "byte " << value;
+                if (*character != char32_t{byte}) {
+                    ++moved;
+                    // The character that Latin-1 has at this byte is gone from the charset.
+                    EXPECT_EQ(highByteOf(byte, charset), std::nullopt) << "byte " << value;
+                }
+            }
+        }
+        EXPECT_EQ(moved, charset == Charset::Latin9 ? 8 : 0);
+    }
+}
+
 // A character that must have no byte in the charset; the expected result is the same for the whole
 // table, so it is not a field.
 struct MissingCase {
@@ -89,6 +112,9 @@
                       MissingCase{"Latin1HasNoEuro", Charset::Latin1, 0x20AC},
                       MissingCase{"Latin1HasNoC1", Charset::Latin1, 0x85},
                       MissingCase{"Latin1HasNoBoxDrawing", Charset::Latin1, 0x2554},
+                      MissingCase{"Latin1EndsBeforeU0100", Charset::Latin1, 0x0100},
+                      // Cut to its low eight bits, U+01E9 would pass for the e acute at 0xE9.
+                      MissingCase{"Latin9HasNoKCaron", Charset::Latin9, 0x01E9},
                       MissingCase{"AsciiHasNoEAcute", Charset::Ascii, 0xE9},
                       MissingCase{"Utf8IsNoOneByteCharset", Charset::Utf8, 0xE9}),
     testing::NameOfCase{});
